The live capture tests can blame the wrong thing, or miss a broken file, when they read saved files back. Without ffprobe or ffmpeg, most of them fail with a plain mismatch that looks like a broken clip or screenshot, and a tool's error exit goes unnoticed. The clip kept after a resize, the clip saved when the capture is destroyed and the Control+F12 and Print Screen shots are accepted because a file exists, whatever it holds. A missing or failing tool should be named in the failure, and those files should be checked for their content too.

The weakness starts in `probe`. It builds an ffprobe command line, hands it to `testing::run` and returns only the `text` member. `Output` also carries `ok`, which says whether the command exited with 0, and `probe` throws that away. An ffprobe that cannot be found, one that refuses the file and one that finds no matching streams all end up as a short or empty string.

The suite already knows about this trap. `ControlRTwiceASecondApartSavesAClip` asserts that `command -v ffprobe` succeeds, and its comment says that a missing tool would otherwise look like a broken clip. That guard protects only that one test body. `OddWindowRecordsItsEvenPart` calls `probe` without it, and the screenshot test runs ffmpeg and reads `.text` with no guard either. Since any test can be run alone with a filter, a guard in one test does nothing for the others.

A concrete case is the odd window on a machine without ffprobe. The shell prints nothing on standard output, so `probe` returns an empty string, and the test compares that with "1280,720\n\n". The failure reads as if the recording of a 1281 x 721 window had no streams. With the new code the same run stops at "ffprobe is missing: run scripts/install-deps", and the size comparison is not reached.

The opposite mistake sits in three other tests. After a resize, the last check on the clip is `fs::exists`. After the capture is destroyed in the middle of a recording, the test compares one directory entry with the printed line. After Control+F12 and Print Screen, it looks at the report types and counts two files. A zero-byte file under the right name satisfies all of these, although the point of those tests is that the user's clip or picture is really kept.

I want both mistakes solved in one place, so the fixture gets a single function that runs a tool. It first asserts that the tool can be found, then runs it and asserts `ok`, and only then passes the text on. The failure for a non-zero exit carries the tool's name and its arguments, which include the file's path. An error exit may of course be the file's fault, so the message says only that the tool failed and on what; the tool's own explanation still reaches standard error.

The simplest alternative is to copy the `command -v` assertion into each test that uses a tool. That repeats the guard, leaves the exit status ignored, and invites the next test to forget it. Another is to keep returning a string and call `ADD_FAILURE` inside, but the caller would then go on to compare an empty string and print the misleading mismatch right below the useful message.

GoogleTest's fatal assertions need a function that returns void, so the text comes back through a reference parameter. A fatal failure also ends only the function it occurs in. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks for failures raised by the wrapped statement and returns from the caller as well. That is what keeps the follow-up comparison from running on empty text.

On top of that I want one check for a saved clip, taking the path and the expected even size. It asks for the codecs and expects "h264,video\naac,audio\n", then asks for the sizes and expects the width, a comma, the height and two line ends. Those are the two expectations of the one-second clip today, with 160 and 90 made into parameters. The notes on ffprobe's field order and on the empty second line move along with them.

The expected values for the other clips follow from what the recorder does. `even` rounds each side down, so the 64 x 48 window stays 64 x 48, and the 65 x 49 picture in the resize test belongs to the same clip. The encoder writes one H.264 and one AAC track, so the codec line holds for each of these clips. The resize test therefore expects 64 and 48, not the 80 of the picture that ended the recording, and the clip saved by the destructor expects 64 and 48 too.

The order matters in the destructor test. It captures standard error and compares it exactly with the "Recording saved to" line. The clip is read only after `GetCapturedStderr` has been called, so anything ffprobe prints there cannot mix with the captured text.

Screenshots get the same treatment. The checks in `HeldF12TakesOneScreenshot` on the PNG header, the decoded length and the pixels become a function of path, width and height. The three sampled points were chosen for a 100 x 30 window, and (42, 17) lies outside a 40 x 20 one, so fixed points do not carry over. Comparing each pixel with `WindowPicture::channel` covers the old three points as well and needs no choice of points. Nothing is loosened by that.

For the pixel (42, 17) of the 100 x 30 window, the expected bytes are 89, 22, 211 and 255: red is 345 wrapped to a byte, green is 278 wrapped, and blue is 211. The old sample gives the same four values. In the 40 x 20 window the last pixel, (39, 19), must come out as 90, 23, 212 and 255, which no present check looks at. If red and blue were swapped in only one of the two shots, the test would now see it.

The loop uses a fatal assertion, so a shot that is wrong everywhere prints one pixel with its position and not thousands of lines. The decoded size is asserted before the loop, because indexing a shorter string would read past its end. Both shots are of frame 0, since the window's constructor draws that frame and neither test draws another.

In the two-shot test the paths come from the reports and not from a directory listing, so a report that names the wrong file is caught too. The report type has to be a fatal check there, because `as` would throw on any other kind. The count of two files stays, as it covers the separate names. All of the expectations rest on how the program behaves now, so the suite should pass unchanged wherever both tools are installed; where one is absent, the tests that need it fail and say which.

@@ -79,12 +79,73 @@
         return found;
     }
 
-    static std::string probe(const fs::path& clip, const std::string& entries) {
+    // Runs one of the ffmpeg tools and puts what it printed into `text`. A tool that is missing or
+    // exits with an error fails here under its own name. Without that it would show up only as
+    // empty output, which looks like a broken file. A fatal failure ends just this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they look at `text`.
+    static void run_tool(const std::string& tool, const std::string& arguments,
+                         std::string& text) {
+        ASSERT_TRUE(testing::run("command -v " + tool + " >/dev/null").ok)
+            << tool << " is missing: run scripts/install-deps";
+        const testing::Output out = testing::run(tool + " " + arguments);
+        ASSERT_TRUE(out.ok) << tool << " failed: " << tool << " " << arguments;
+        text = out.text;
+    }
+
+    static void probe(const fs::path& clip, const std::string& entries, std::string& text) {
         // With csv=p=0 ffprobe prints one line of bare values for each stream, without a section
         // name in front.
-        return testing::run("ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 '" +
-                            clip.string() + "'")
-            .text;
+        run_tool("ffprobe",
+                 "-v error -show_entries stream=" + entries + " -of csv=p=0 '" + clip.string() +
+                     "'",
+                 text);
+    }
+
+    // A saved clip has one H.264 and one AAC track, and its pictures have the given size.
+    static void expect_clip(const fs::path& clip, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(clip.string());
+        std::string codecs;
+        ASSERT_NO_FATAL_FAILURE(probe(clip, "codec_type,codec_name", codecs));
+        // ffprobe prints fields in its own order and not in the order asked for, so the codec name
+        // comes before the type.
+        EXPECT_EQ(codecs, "h264,video\naac,audio\n");
+        std::string sizes;
+        ASSERT_NO_FATAL_FAILURE(probe(clip, "width,height", sizes));
+        // The audio stream has neither width nor height and leaves the empty second line.
+        EXPECT_EQ(sizes, std::to_string(width) + "," + std::to_string(height) + "\n\n");
+    }
+
+    // A saved screenshot is a PNG of the given size that shows frame 0 of a WindowPicture.
+    static void expect_shot(const fs::path& shot, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(shot.string());
+        const auto png = testing::read_bytes(shot);
+        // A PNG opens with an 8-byte signature, then a 4-byte length and the 4-byte IHDR type.
+        // Width therefore lies at byte 16 and height at byte 20, and 24 bytes are needed to read
+        // both.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(testing::be32(png, 16), width);
+        EXPECT_EQ(testing::be32(png, 20), height);
+
+        // Decoded by ffmpeg: red and blue in RGBA order, opaque although the window's fourth bytes
+        // are not.
+        std::string rgba;
+        ASSERT_NO_FATAL_FAILURE(run_tool(
+            "ffmpeg", "-v error -i '" + shot.string() + "' -f rawvideo -pix_fmt rgba -", rgba));
+        // A shorter picture would make the indexing below leave the string.
+        ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const auto* p = reinterpret_cast<const std::uint8_t*>(&rgba[(y * width + x) * 4]);
+                const std::vector<int> got(p, p + 4);
+                // The window keeps blue first, so red is its byte 2. At (42, 17) in frame 0 that
+                // is 126 + 85 + 134 = 345, which wraps to 89 in a byte.
+                const std::vector<int> want{WindowPicture::channel(x, y, 2, 0),
+                                            WindowPicture::channel(x, y, 1, 0),
+                                            WindowPicture::channel(x, y, 0, 0), 255};
+                // Fatal, so that a wrong picture prints its first wrong pixel and not all of them.
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
+        }
     }
 
     velorin::testing::TempDir temp_;
@@ -136,15 +197,7 @@
         << saved.path;
     EXPECT_EQ(files_in("videos"), std::vector<fs::path>{saved.path}) << "no temporary file left";
 
-    // Without this check a missing tool would show up only as empty probe output, which looks like
-    // a broken clip.
-    ASSERT_TRUE(testing::run("command -v ffprobe >/dev/null").ok)
-        << "ffprobe is missing: run scripts/install-deps";
-    // ffprobe prints fields in its own order and not in the order asked for, so the codec name
-    // comes before the type.
-    EXPECT_EQ(probe(saved.path, "codec_type,codec_name"), "h264,video\naac,audio\n");
-    // The audio stream has neither width nor height and leaves the empty second line.
-    EXPECT_EQ(probe(saved.path, "width,height"), "160,90\n\n");
+    expect_clip(saved.path, 160, 90);
 }
 
 TEST_F(LiveCaptureTest, OddWindowRecordsItsEvenPart) {
@@ -160,7 +213,7 @@
     const auto reports = settle(capture);
     ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(texts(reports));
     ASSERT_TRUE(reports[2].is<VideoSaved>()) << reports[2].text();
-    EXPECT_EQ(probe(reports[2].as<VideoSaved>().path, "width,height"), "1280,720\n\n");
+    expect_clip(reports[2].as<VideoSaved>().path, 1280, 720);
 }
 
 TEST_F(LiveCaptureTest, ResizingEndsTheRecordingAndKeepsTheClip) {
@@ -187,6 +240,8 @@
     EXPECT_TRUE(reports[2].is<RenderingVideo>());
     ASSERT_TRUE(reports[3].is<VideoSaved>()) << reports[3].text();
     EXPECT_TRUE(fs::exists(reports[3].as<VideoSaved>().path));
+    // The clip keeps the size it started with and takes nothing from the picture that ended it.
+    expect_clip(reports[3].as<VideoSaved>().path, 64, 48);
 }
 
 TEST_F(LiveCaptureTest, WindowsThatCannotBeRecorded) {
@@ -275,6 +330,9 @@
     const auto clips = files_in("videos");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(printed, "Recording saved to " + clips[0].string() + "\n");
+    // The message alone would also fit an unfinished file. The clip is read only now, when stderr
+    // is no longer captured, so nothing ffprobe prints can mix with the message.
+    expect_clip(clips[0], 64, 48);
 }
 
 TEST_F(LiveCaptureTest, HeldF12TakesOneScreenshot) {
@@ -298,30 +356,7 @@
     const fs::path shot = reports[0].as<ScreenshotSaved>().path;
     EXPECT_EQ(shot.parent_path(), temp_ / "screenshots");
     EXPECT_TRUE(std::regex_match(shot.filename().string(), std::regex(R"(velorin-\d+\.png)")));
-    const auto png = testing::read_bytes(shot);
-    // A PNG opens with an 8-byte signature, then a 4-byte length and the 4-byte IHDR type. Width
-    // therefore lies at byte 16 and height at byte 20, and 24 bytes are needed to read both.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(testing::be32(png, 16), 100u);
-    EXPECT_EQ(testing::be32(png, 20), 30u);
-
-    // Decoded by ffmpeg: red and blue in RGBA order, opaque although the
-    // window's fourth bytes are not.
-    const std::string rgba =
-        testing::run("ffmpeg -v error -i '" + shot.string() + "' -f rawvideo -pix_fmt rgba -").text;
-    // 100 x 30 pixels of 4 bytes are 12,000 bytes. A failed ffmpeg run gives less, and the
-    // indexing below would then leave the string.
-    ASSERT_EQ(rgba.size(), 100u * 30 * 4);
-    for (auto [x, y] : {std::pair{0u, 0u}, {99u, 29u}, {42u, 17u}}) {
-        // Pixel (42, 17) starts at (17 * 100 + 42) * 4 = 6968.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&rgba[(y * 100 + x) * 4]);
-        // The window keeps blue first, so red is its byte 2. At (42, 17) in frame 0 that is 126 +
-        // 85 + 134 = 345, which wraps to 89 in a byte.
-        EXPECT_EQ(p[0], WindowPicture::channel(x, y, 2, 0)) << x << "," << y;
-        EXPECT_EQ(p[1], WindowPicture::channel(x, y, 1, 0));
-        EXPECT_EQ(p[2], WindowPicture::channel(x, y, 0, 0));
-        EXPECT_EQ(p[3], 255);
-    }
+    expect_shot(shot, 100, 30);
 }
 
 TEST_F(LiveCaptureTest, ControlF12AndPrintScreenBothTakeScreenshots) {
@@ -339,7 +374,11 @@
     capture.after_frame(window.view());
     const auto reports = settle(capture);
     ASSERT_EQ(reports.size(), 2u);
-    for (const Report& r : reports) EXPECT_TRUE(r.is<ScreenshotSaved>()) << r.text();
+    for (const Report& r : reports) {
+        // Fatal, because as() throws for any other kind of report.
+        ASSERT_TRUE(r.is<ScreenshotSaved>()) << r.text();
+        expect_shot(r.as<ScreenshotSaved>().path, 40, 20);
+    }
     EXPECT_EQ(files_in("screenshots").size(), 2u) << "two shots in one millisecond get two names";
 }
 
